Two attached inputs with the same description, such as a pair of identical USB microphones, get the same name from `deviceName`, so a user choosing an input by name cannot tell them apart. Names of attached inputs should be distinct: the first one known keeps its plain description, and later ones get a number in parentheses. Attaching another input must not rename those already there.

`deviceName` looks the id up in the registry and returns `d->description()` as it is. Qt takes that text from the sound server, and nothing there guarantees that it is unique. With two inputs that both describe themselves as "USB Mic", under ids 1 and 2, both calls return "USB Mic". The uid still tells them apart, but it is an identifier and not something to choose a microphone by. The place to fix this is the name itself, since any code that displays it probably takes it as given.

The numbering needs a stable order. The registry counts its ids up from 1, and a device keeps its id while it stays attached, so a lower id means a device that was known earlier. If I number each device only against lower ids, a newly attached input cannot rename one that is already there. Going by the position in `QMediaDevices::audioInputs()` would lose that, because a new input could appear in front. It would also mix the live list with the snapshot that `device(id)` reads from.

Counting the lower ids with an equal description is almost enough, but it fails when a device is really called "USB Mic (2)". With ids 1, 2 and 3 described as "USB Mic", "USB Mic" and "USB Mic (2)", plain counting gives both 2 and 3 the name "USB Mic (2)". So I go through the lower ids in ascending order, work out the name each of them gets, and collect those names in a `QSet`. The requested device then takes its description if that is free, or else the first free number from 2 upwards. The three devices come out as "USB Mic", "USB Mic (2)" and "USB Mic (2) (2)". The last is not pretty, but it is distinct.

The check for an unknown id or an empty description stays in front and still returns `std::nullopt`. It also bounds the loop: only an id the registry holds reaches it, so an arbitrary large number does not start a long scan. Ids of detached devices are simply skipped, as are lower devices without a description. The suffix is appended to the description instead of passing the description through `arg`, so a percent sign in a device's name is left alone. The scan takes the registry's lock once per lower id, which is cheap for the few ids a session probably uses.

A detach can change a name: when id 1 goes away, id 2 becomes plain "USB Mic" after the next refresh, and the first device comes back under a new id as "USB Mic (2)". I accept that, because the uid is the persistent identifier. A test should pin down two equal descriptions, the description that already ends in "(2)", a single input that keeps its exact description, and an unknown id that still gives `std::nullopt`.

@@ -8,8 +8,21 @@
 #include "platform/audiodevices/QtAudioDeviceSystem.h"
 
 #include <QMediaDevices>
+#include <QSet>
 
 namespace mb {
+
+namespace {
+
+// The description itself while no other device has taken it, else with the first free number from
+// 2 upwards: "USB Mic" becomes "USB Mic (2)".
+QString firstFreeName(const QString& description, const QSet<QString>& taken) {
+    QString name = description;
+    for (int n = 2; taken.contains(name); ++n) name = description + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+}  // namespace
 
 QtAudioDeviceRegistry& QtAudioDeviceRegistry::shared() {
     static QtAudioDeviceRegistry registry;
@@ -80,7 +93,17 @@
 std::optional<QString> QtAudioDeviceSystem::deviceName(AudioDeviceID id) {
     const auto d = QtAudioDeviceRegistry::shared().device(id);
     if (!d || d->description().isEmpty()) return std::nullopt;
-    return d->description();
+    // Identical devices share a description, so each is named after those with lower ids. Higher
+    // ids do not count: attaching a device must not rename the ones already there. The names are
+    // collected as given out, since a device may really be called "USB Mic (2)".
+    const QtAudioDeviceRegistry& registry = QtAudioDeviceRegistry::shared();
+    QSet<QString> taken;
+    for (AudioDeviceID lower = 1; lower < id; ++lower) {
+        const auto other = registry.device(lower);
+        if (!other || other->description().isEmpty()) continue;
+        taken.insert(firstFreeName(other->description(), taken));
+    }
+    return firstFreeName(d->description(), taken);
 }
 
 std::optional<uint32_t> QtAudioDeviceSystem::transportType(AudioDeviceID) {
